The shared cash count code hides two failures. When the shown type column or count panel is not in the layout it should be replaced in, the old widget disappears and the new one is never placed, so the screen loses that part without a word. When no accepted payment type arrives, nothing says so either. In the first case the new widget should still appear, at the end of the layout, with a warning naming the part. In the second, a warning should list the accepted and received types. A successful replacement should also stop leaking the old layout item.

replaceCashCountCentre calls replaceWidget twice, once for the type column and once for the count panel, and ignores the result both times. QLayout::replaceWidget returns the layout item of the old widget on success and a null pointer when it does not find that widget. The present code then goes on in the same way for both outcomes: it hides the old widget, schedules its deletion and stores the new pointer in the caller's reference.

That is harmless on success but bad on failure. Suppose the panel passed in is not in panelRow. Under the present lines replaceWidget returns null, so fresh gets neither a parent nor a place in the layout, while the old panel is hidden and deleted. The caller's member then points at a widget that the screen does not show. The next redraw fails in the same way, because that widget is not in the layout either, so the screen never recovers and nothing records why.

The success path has a smaller fault. Qt hands the returned QLayoutItem over to the caller, who has to delete it or reuse it. Here it is dropped, so one successful call of replaceCashCountCentre leaks two items. Holding the result in a std::unique_ptr fixes the leak and gives me the value to test for failure. The item does not own its widget, so deleting it does not touch the old widget, which still has to be hidden and passed to deleteLater afterwards.

I put the replacement into one helper, swapInLayout, because both calls need the same check. On failure it adds the new widget to the end of the given layout and warns. I considered returning early and keeping the old widget, but that widget is not in the layout where it belongs, and keeping it would leave the caller with an outdated type and total. An assertion is no better, because it does nothing in a release build. Appending may put the type column on the wrong side of the row, yet the screen stays usable, and the next redraw finds the widget in the layout and replaces it normally.

The warning has to tell the cases apart. Three screens share this function: cash in and out, the opening count and the settle. The message therefore starts with the class name of the layout's parent widget, or with "cash count" when the layout has no parent widget, and it names either the type column or the count panel. The class name is only as specific as the widget's meta-object, so a screen without Q_OBJECT would report its base class.

The other silent case is in followCashCountMasters. When acceptedCategories returns an empty list, shownType keeps its old value, redraw runs and FetchPaymentList is added with no categories. For example, if acceptedTypes holds "Cash" and the only category received has the type "Voucher", the present lines leave no trace of the mismatch. The new lines warn that none of the accepted payment types (Cash) is among those received (Voucher). If no categories arrive at all, the second list reads "none", which separates an empty reply from a mismatch.

I keep the control flow of that branch as it is. Skipping the redraw or the request would change what the screens and the payment master holder see, and the problem here is the missing explanation, not the sequence. The received types are collected before redraw runs, while tabs still points into the current state. I use qWarning rather than a dialog, since these messages are meant for whoever diagnoses a terminal, not for the cashier.

A test should call replaceCashCountCentre with a panel that is missing from panelRow, then check that the new panel is the last item of that layout, that the warning appears, and that a second call replaces it without a warning. Another should give followCashCountMasters a tab state without an accepted type and check the message, the unchanged shownType and the single call of redraw. If any existing test treats warnings as failures, it still has to be checked against these two cases.

@@ -19,14 +19,31 @@
 #include "app/widgets/summary/screen_status_button.h"
 #include "app/widgets/window_helper.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPalette>
 #include <QPushButton>
 
+#include <memory>
+
 namespace brevane {
 
 namespace {
+
+// Puts `fresh` in the place `shown` has in `layout`. When `shown` is not in there, `fresh` goes to
+// the end of the layout, so that the screen keeps a usable part, and a warning names it as `what`.
+void swapInLayout(QLayout *layout, QWidget *shown, QWidget *fresh, const char *what)
+{
+    // The item of the replaced widget is the caller's to delete; it does not own the widget.
+    const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(shown, fresh));
+    if (replaced)
+        return;
+    const QWidget *owner = layout->parentWidget();
+    qWarning("%s: the shown %s is not in its layout, the new one is added at the end",
+             owner ? owner->metaObject()->className() : "cash count", what);
+    layout->addWidget(fresh);
+}
 
 // 64 high whatever its label, so that a picture and a whole label fit.
 class CashCountActionButton : public QPushButton
@@ -140,15 +157,15 @@
                                 holders.cashInOut, std::move(onTypeChosen), shownType, types))
                           : new QWidget;
     status->setFixedWidth(choice ? WindowHelper::adaptiveSize(122) : 0);
-    // replaceWidget neither hides nor deletes the old widget, so both follow here. Deletion is
+    // swapInLayout neither hides nor deletes the old widget, so both follow here. Deletion is
     // deferred because this call can come from a type button inside the old column.
-    statusRow->replaceWidget(statusColumn, status);
+    swapInLayout(statusRow, statusColumn, status, "type column");
     statusColumn->hide();
     statusColumn->deleteLater();
     statusColumn = status;
 
     auto *fresh = new MasterPaymentWidget(shownType, total, holders);
-    panelRow->replaceWidget(panel, fresh);
+    swapInLayout(panelRow, panel, fresh, "count panel");
     // The old panel lives on until the event loop deletes it, and hiding it does not end its
     // connections.
     QObject::disconnect(holders.keyboard, nullptr, panel, nullptr);
@@ -165,9 +182,22 @@
     const PaymentMasterState &state = paymentMaster.state();
     if (const auto *tabs = get_if<FetchPaymentTabSuccess>(&state)) {
         types = PaymentMasterBloc::acceptedCategories(tabs->categories, acceptedTypes);
-        // With no accepted type the shown type stays as it was, and the screen is still redrawn.
-        if (!types.isEmpty())
+        // With no accepted type the shown type stays as it was, and the screen is still redrawn;
+        // the warning tells an empty reply from one with other types.
+        if (!types.isEmpty()) {
             shownType = types.first().type;
+        } else {
+            QStringList received;
+            for (const Promotion &category : tabs->categories)
+                received.append(category.type);
+            if (received.isEmpty())
+                received.append(QStringLiteral("none"));
+            const QString separator = QStringLiteral(", ");
+            qWarning("cash count: none of the accepted payment types (%s) is among those "
+                     "received (%s)",
+                     qUtf8Printable(acceptedTypes.join(separator)),
+                     qUtf8Printable(received.join(separator)));
+        }
         // Comes after both references are written, because the caller's redraw reads them.
         redraw();
         paymentMaster.add(FetchPaymentList{types});
